The Flying Pixel Filter section of the Post Filter panel shows a bare "Threshold" number, although the smoothing stage reads it as mm or as mm per metre depending on a setting that the panel neither shows nor changes. Whether the filter looks only at row and column neighbours is hidden as well. Please let the user pick both in that section, as "Evaluation" (Relative or Absolute) and "Neighbours" (Row, Column or All), and show the threshold's current unit beside its label. Switching the evaluation must keep the threshold's number, and the present defaults stay.

The flying-pixel node draws the label "Threshold" and an integer field whose value comes from `settings.smoothing.flying_pixel.threshold`. What that number means depends on `log_eval`, which sits in the same parameter block. The comment on `kMaxThreshold` already says so: the bound is in mm, or in mm per metre with `log_eval`. The user gets no hint of this, because the label carries no unit and no control in the node refers to the setting.

The ambiguity matters in practice. `FlyingPixelParams` starts with `log_eval` on and a threshold of 130, so the number is 130 mm per metre. At a distance of two metres that probably tolerates a jump of about 260 mm, while somebody who reads the field as plain millimetres expects 130 mm. The same block also holds `fast_proc`, which restricts the comparison to the neighbours on the row and the column. The panel gives no access to that flag either, although it influences how thoroughly the filter looks for stray points.

Nothing is missing on the stage's side. `SmoothingThread::SetParams` carries a complete `SmoothingParams`, and the panel already sends it whenever a kernel size or the threshold changes. Both flags therefore travel to the stage today, always with the values that the settings happen to hold. The gap is purely one of controls, so the panel is the right place to close it, and no new command is needed.

For the controls I prefer two combos over two checkboxes. A checkbox for `log_eval` would name only one of the two meanings and leave the user to guess what the unticked state measures. A combo names both: "Relative" and "Absolute" for the evaluation, "Row, Column" and "All" for the neighbours. The node already uses a combo for the kernel size with a name list at the top of the file, so the new lists follow that pattern. Line 0 stands for the flag being on in both lists, which is the default state of both flags.

The threshold's label becomes "Threshold (mm/m)" or "Threshold (mm)", depending on the stored `log_eval`. I considered putting the unit in a tooltip instead, but a unit that only appears on hovering would still leave the number ambiguous at a glance. The longer text should fit in front of the field, which starts at 170 pixels in the default size, though that is worth a look on screen because the tree node indents its contents.

Switching the evaluation leaves the threshold's number alone. Converting it would need a reference distance, and the panel has none: 130 mm per metre equals 130 mm only at one metre. Any distance I picked would be arbitrary, and switching back and forth with rounding and clamping could lose the user's value. Keeping the number and changing the displayed unit is predictable, and the bound of 8000 applies to both units according to its comment.

The writes should go through setters, as for the other controls, and not happen inside `Draw`. New member functions would have to be declared in the panel's header, so I keep the two setters as functions in the unnamed namespace that take the `ProcessingState` and the `DeviceSession`. Each one stores its flag first and then sends the block. Since four setters would then contain the same `SetParams` call, a small `sendParams` holds it, and `setFilterKsize` and `setFlyingPixelThreshold` use it as well. What those two store and send stays the same.

The panel also repeats three ImGui calls for every labelled field: the text, the jump to 170 and the width of 120. With the two new rows there would be four copies, so a helper named `labelField` takes them over. It passes the same figures through `l.px`, so the "Filter Size" row keeps its label, its offset and its width.

As a concrete case, take the default settings with a device open. Under the present lines the node shows "Threshold" with 130, and no action in it can turn `log_eval` off. Under the new lines it shows "Threshold (mm/m)" with 130 and "Relative" below it. Picking "Absolute" sets the combo index to 1, so `setFlyingPixelRelative` receives false, `log_eval` becomes false and one parameter block goes out with the threshold still at 130. The label reads "Threshold (mm)" from the next frame on. Picking "All" in the same way stores false in `fast_proc` and sends the block again, with the earlier choice intact.

The one-frame delay of the label is harmless. The evaluation row comes after the threshold row, so the label of the frame in which the pick happens is already drawn. The combo's own text has probably been drawn by then too, so both change together. Picking the current line again makes `drawCombo` return true, which resends unchanged values, just as it does for the kernel size. Without an open device `notifyOpen` sends nothing, but the choice is stored and goes out when a device opens.

Locking needs no extra work. The `DisableIfLocked` object lives until the end of the loop iteration, so the two combos are disabled with the rest of the node while the camera performs this step itself. Its comment mentions only the threshold field, so I extend it to the new choices. The comment at the top of the file describes the setters and needs to include the two local ones. Whether the saved configuration keeps `log_eval` and `fast_proc` still has to be checked separately; if it does not, the choices last for the session only.

A test should open the node and pick "Absolute" through "##eval", then check that `log_eval` is false, that the threshold is unchanged and that the smoothing stage receives event 6. Picking "Relative" must restore the flag. The same pair of checks fits "##neighbours" with `fast_proc`. One more case should make a pick with no device open and expect the setting to change without an event. The existing process-panel tests already expect event 6 for a kernel size and for a threshold, which covers the setters that now share `sendParams`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the smoothing stage's post-filter settings and draws their controls. filterRefs maps a
  * filter to references into ProcessingState, the stage's filter id and the Control that locks it.
- * The setters write the settings first and then send the change through DeviceSession::notifyOpen.
- * Draw only reads the settings and calls the setters.
+ * The setters, the panel's own and this file's two for the flying-pixel filter's choices, write the
+ * settings first and then send the change through DeviceSession::notifyOpen. Draw only reads the
+ * settings and calls the setters.
  */
 #include "app/panel_post_filter.h"
 
@@ -21,6 +22,13 @@
 const std::vector<std::string> kKsizeNames{"3", "5"};
 // Indexed by the combo line of kKsizeNames, so both arrays must keep the same order and length.
 constexpr std::uint8_t kKsizes[] = {3, 5};
+
+// "##eval": how the flying-pixel filter measures a depth jump. Line 0 is log_eval on (relative to
+// the distance, mm per metre), line 1 is log_eval off (mm).
+const std::vector<std::string> kEvaluationNames{"Relative", "Absolute"};
+// "##neighbours": the samples the flying-pixel filter compares with. Line 0 is fast_proc on (only
+// those on the row and column), line 1 is fast_proc off.
+const std::vector<std::string> kNeighbourNames{"Row, Column", "All"};
 
 // Bound used by setFlyingPixelThreshold: values above it become 8000 and negatives become 0.
 constexpr int kMaxThreshold = 8000;  // mm, or mm per metre with log_eval
@@ -48,6 +56,35 @@
             Control::FlyingPixelFilter};
 }
 
+// Starts a row of the panel: draws the label and sets the position and width of the field that is
+// drawn next.
+void labelField(const Layout& l, const char* label) {
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine(l.px(170));
+    ImGui::SetNextItemWidth(l.px(120));
+}
+
+// The threshold's label with the unit that the stored log_eval gives the number.
+const char* thresholdLabel(const ProcessingState& p) {
+    return p.smoothing.flying_pixel.log_eval ? "Threshold (mm/m)" : "Threshold (mm)";
+}
+
+// Sends the whole parameter block: the stage takes all parameters in one event.
+void sendParams(const ProcessingState& p, DeviceSession& d) {
+    d.notifyOpen(kSmoothingStage, SmoothingThread::SetParams{p.smoothing});
+}
+
+// The threshold keeps its number, which then counts in the other unit.
+void setFlyingPixelRelative(ProcessingState& p, DeviceSession& d, bool relative) {
+    p.smoothing.flying_pixel.log_eval = relative;
+    sendParams(p, d);
+}
+
+void setFlyingPixelRowColumnOnly(ProcessingState& p, DeviceSession& d, bool rowColumnOnly) {
+    p.smoothing.flying_pixel.fast_proc = rowColumnOnly;
+    sendParams(p, d);
+}
+
 }  // namespace
 
 PostFilterPanel::PostFilterPanel(ProcessingState& s, DeviceSession& d) : settings(s), device(d) {}
@@ -62,14 +99,14 @@
     // Any size other than 5 is stored as 3; the whole parameter block is then sent, not only the
     // changed kernel.
     filterRefs(settings, filter).ksize = ksize == 5 ? 5 : 3;
-    device.notifyOpen(kSmoothingStage, SmoothingThread::SetParams{settings.smoothing});
+    sendParams(settings, device);
 }
 
 void PostFilterPanel::setFlyingPixelThreshold(int threshold) {
     // Clamping precedes the cast: 70000 gives 8000 rather than 4464, its value wrapped into a
     // uint16.
     settings.smoothing.flying_pixel.threshold = static_cast<std::uint16_t>(std::clamp(threshold, 0, kMaxThreshold));
-    device.notifyOpen(kSmoothingStage, SmoothingThread::SetParams{settings.smoothing});
+    sendParams(settings, device);
 }
 
 void PostFilterPanel::Draw(const PanelFrame& f) {
@@ -89,29 +126,36 @@
         const FilterRefs refs = filterRefs(settings, node.filter);
         const bool flying = node.filter == PostFilter::FlyingPixel;
         // Stays in force until the end of this loop iteration, so it also covers the threshold
-        // field of the flying-pixel node.
+        // field and the two choices of the flying-pixel node.
         DisableIfLocked locked(f.can, refs.control);
         bool enable = refs.enable;
         if (ui::checkbox("Enable", &enable)) {
             setFilterEnable(node.filter, enable);
         }
-        ImGui::TextUnformatted("Filter Size");
-        ImGui::SameLine(l.px(170));
-        ImGui::SetNextItemWidth(l.px(120));
+        labelField(l, "Filter Size");
         // The flying-pixel filter's kernel size is fixed in the panel.
         std::uint16_t line = refs.ksize == 5 ? 1 : 0;
         if (ui::drawCombo("##ksize", kKsizeNames, line, flying)) {
             setFilterKsize(node.filter, kKsizes[line]);
         }
         if (flying) {
-            ImGui::TextUnformatted("Threshold");
-            ImGui::SameLine(l.px(170));
-            ImGui::SetNextItemWidth(l.px(120));
+            labelField(l, thresholdLabel(settings));
             // A copy of the stored threshold; the input steps by 1, or by 100 with the fast step,
             // and any change goes through the clamping setter.
             int threshold = settings.smoothing.flying_pixel.threshold;
             if (ui::inputInt("##thr", &threshold, 1, 100)) {
                 setFlyingPixelThreshold(threshold);
+            }
+            // A pick here changes the unit in the threshold's label from the next frame on.
+            labelField(l, "Evaluation");
+            std::uint16_t evaluation = settings.smoothing.flying_pixel.log_eval ? 0 : 1;
+            if (ui::drawCombo("##eval", kEvaluationNames, evaluation, false)) {
+                setFlyingPixelRelative(settings, device, evaluation == 0);
+            }
+            labelField(l, "Neighbours");
+            std::uint16_t neighbours = settings.smoothing.flying_pixel.fast_proc ? 0 : 1;
+            if (ui::drawCombo("##neighbours", kNeighbourNames, neighbours, false)) {
+                setFlyingPixelRowColumnOnly(settings, device, neighbours == 0);
             }
         }
         ui::treePop();
